On the Basic tab, when the camera refuses a value the user enters, or a change of an "Enable" box, the control keeps showing the user's entry although the camera still holds the old setting. Nothing corrects it, because a refused write does not lead to a new read. After such a refusal, including a refused white balance ratio, the control should promptly return to what the camera reports, so that the page can be trusted. Accepted writes should behave as they do now, and the message for a refused white balance channel selection should stay as it is.

Apart from the three white balance slots, which go through `SetWbRatio`, the value slots on this page all have one shape: they call `WriteFloat` or `WriteInt` and combine the result into `m_bDirty` with `|=`. When the write succeeds, the mark is set and the timer later has the page read again, so the control ends up at what the camera holds. When the write fails, the slot does nothing more. The control has already taken the user's entry by then, because the slot is reached from its change signal.

Suppose the camera holds a gain of 12 and the user enters 30, which the camera refuses. `WriteFloat("Gain", 30)` returns false, and `m_bDirty` stays false if it was false before. The refusal therefore requests no new reading, and the control goes on showing 30. It is corrected only if something else causes a read, such as a later successful write or a change of tab.

The enable boxes have the same gap. `WriteRowEnable` returns as soon as `WriteBool` fails, which rightly leaves the greying of the row alone. The box itself has already changed, though. If the user ticks the sharpness box, `nState` is 2 and the node is offered 1. After a refusal the box stays ticked while the row stays grey, so the two contradict each other. `SetWbRatio` also drops a failed `BalanceRatio` write: it returns without setting the mark and without any message.

The cure is to read the affected group again after a refusal. `WriteSelector` already treats the mode boxes this way: it rereads the row whether or not the camera took the choice. The reader's group routines can be called from the GUI thread, and they report through the same signals as a full pass. I add a small helper, `RereadIfRefused`, which takes the result of the write and the group routine, schedules the reread on false, and returns the result unchanged. The slots can then keep their `m_bDirty |=` form.

Setting `m_bDirty` after a failure as well would be simpler, but I decide against it. The correction would then wait for the next timer tick, two seconds or so in which the page shows a wrong value. It would also start a full pass, although a refused write has changed nothing on the camera. Rereading one group is quicker and narrower, and the mark keeps its present meaning in the value slots: a write succeeded and other values may have moved.

The reread must not run inside the slot itself. For the check boxes this is a real trap. During a click, `QCheckBox` records the state it is about to announce and then emits `stateChanged`. If the box is set back with `setChecked` from inside that signal, the recorded state is not updated. The box looks clear, but Qt still remembers it as ticked, so the user's next click sends no `stateChanged` and is never written. A zero `QTimer::singleShot` lets the click finish first. It also means that a slider control is not changed in the middle of its own signal.

The deferral raises the question of lifetime. The page is the context object of the timer, so the call is dropped if the page is deleted first. The lambda fetches the reader through `Reader()` only when it runs, and does nothing if that pointer is null by then. In `SetWbRatio` the deferral has a further benefit: the transaction lock has been released before `UpdateWb` starts its own selector sequence.

`WriteRowEnable` has to know which group belongs to its row. Its signature is declared in the header, so I derive the routine from `eRow` inside the function. It is called for four rows: frame rate, sharpness, hue and saturation. I leave the branch for a refused channel selection alone. It already tells the user what went wrong, and a reread of that ratio would need the same selection to succeed.

With the new lines, the gain example runs differently. `WriteFloat` returns false, the helper queues `UpdateGain`, and `m_bDirty` is left as it was. On the next turn of the event loop the reader fetches the gain and its range, and the control goes back to 12. In the sharpness example, `UpdateSharpness` reports the switch as off and the box is cleared. The display slots set the controls muted, so neither correction should come back as another write. If the camera no longer answers, the reread can probably hold the GUI thread for a moment, as it already can after a mode change.

A test should have the camera refuse a float value, an integer value and a `BalanceRatio`, then let the event loop run and check that each control shows the camera's number while `IsDirty()` stays false. For an enable box it should click once with the write refused and see the box return. It should then accept writes and click again, checking that the second click reaches the camera. That last check covers the Qt trap described above. An accepted write should still set the mark and queue no extra read.

@@ -3,7 +3,9 @@
  * UpdateFeatures fills the enumeration boxes and starts the reader, whose signals reach the
  * display slots; these set the controls muted, so that showing a value is not taken for an edit. A
  * write slot hands the new value to the feature manager and sets m_bDirty, and the timer then
- * starts another pass, because one change can move other values. While a pass runs SigEnableList
+ * starts another pass, because one change can move other values. When the camera refuses a value or
+ * an enable state, the group is read again alone, so that the control goes back to what the camera
+ * holds. While a pass runs SigEnableList
  * has the list disabled, until OnFinishThread. Controls have to exist before the slots are
  * connected, and the slots are connected before the tabs are built.
  */
@@ -695,6 +697,23 @@
     return p && p->SetEnumerationNodePropertyValue(pNode, n);
 }
 
+// Returns bWritten unchanged. After a refused write the control still shows what the user entered,
+// so its group is read again and the display slots set it back to what the camera holds.
+bool RereadIfRefused(QImageDisplayWidget* pPage, bool bWritten, void (QImageDisplayThread::*pReread)())
+{
+    if (!bWritten) {
+        // From the event loop, not from inside the control's signal: a check box set back during
+        // its own click keeps the refused state as the last one announced, and the next click
+        // would then send no stateChanged.
+        QTimer::singleShot(0, pPage, [pPage, pReread]() {
+            QImageDisplayThread* pThread = pPage->Reader();
+            if (pThread)
+                (pThread->*pReread)();
+        });
+    }
+    return bWritten;
+}
+
 } // namespace
 
 // Takes a check state: 0 stays 0, and the 2 of a ticked box becomes 1.
@@ -707,19 +726,52 @@
 // With |= a failed write does not wipe out the mark of an earlier one. After a successful write
 // the timer has the page read again, so a value the camera adjusted is then shown as the camera
 // holds it.
-void QImageDisplayWidget::SetFrameRate(float f) { m_bDirty |= WriteFloat("AcquisitionFrameRate", f); }
-void QImageDisplayWidget::SetExposure(float f) { m_bDirty |= WriteFloat("ExposureTime", f); }
-void QImageDisplayWidget::SetGain(float f) { m_bDirty |= WriteFloat("Gain", f); }
-void QImageDisplayWidget::SetGamma(float f) { m_bDirty |= WriteFloat("Gamma", f); }
-void QImageDisplayWidget::SetBrightness(float f) { m_bDirty |= WriteInt("Brightness", f); }
-void QImageDisplayWidget::SetSharpness(float f) { m_bDirty |= WriteInt("Sharpness", f); }
-void QImageDisplayWidget::SetHue(float f) { m_bDirty |= WriteInt("Hue", f); }
-void QImageDisplayWidget::SetSaturation(float f) { m_bDirty |= WriteInt("Saturation", f); }
+void QImageDisplayWidget::SetFrameRate(float f)
+{
+    m_bDirty |= RereadIfRefused(this, WriteFloat("AcquisitionFrameRate", f), &QImageDisplayThread::UpdateFrameRate);
+}
+void QImageDisplayWidget::SetExposure(float f)
+{
+    m_bDirty |= RereadIfRefused(this, WriteFloat("ExposureTime", f), &QImageDisplayThread::UpdateExposure);
+}
+void QImageDisplayWidget::SetGain(float f)
+{
+    m_bDirty |= RereadIfRefused(this, WriteFloat("Gain", f), &QImageDisplayThread::UpdateGain);
+}
+void QImageDisplayWidget::SetGamma(float f)
+{
+    m_bDirty |= RereadIfRefused(this, WriteFloat("Gamma", f), &QImageDisplayThread::UpdateGamma);
+}
+void QImageDisplayWidget::SetBrightness(float f)
+{
+    m_bDirty |= RereadIfRefused(this, WriteInt("Brightness", f), &QImageDisplayThread::UpdateBrightness);
+}
+void QImageDisplayWidget::SetSharpness(float f)
+{
+    m_bDirty |= RereadIfRefused(this, WriteInt("Sharpness", f), &QImageDisplayThread::UpdateSharpness);
+}
+void QImageDisplayWidget::SetHue(float f)
+{
+    m_bDirty |= RereadIfRefused(this, WriteInt("Hue", f), &QImageDisplayThread::UpdateHue);
+}
+void QImageDisplayWidget::SetSaturation(float f)
+{
+    m_bDirty |= RereadIfRefused(this, WriteInt("Saturation", f), &QImageDisplayThread::UpdateSaturation);
+}
 
 void QImageDisplayWidget::WriteRowEnable(RowId eRow, const char* pNode, int nState)
 {
-    // The row follows its box only when the camera took the change.
-    if (!WriteBool(pNode, nState))
+    // The group that reports the row's enable state. Only these four rows have an enable box.
+    void (QImageDisplayThread::*pReread)() = &QImageDisplayThread::UpdateFrameRate;
+    if (eRow == RowSharpness)
+        pReread = &QImageDisplayThread::UpdateSharpness;
+    else if (eRow == RowHue)
+        pReread = &QImageDisplayThread::UpdateHue;
+    else if (eRow == RowSaturation)
+        pReread = &QImageDisplayThread::UpdateSaturation;
+    // The row follows its box only when the camera took the change. Otherwise the box follows the
+    // camera again.
+    if (!RereadIfRefused(this, WriteBool(pNode, nState), pReread))
         return;
     // Takes effect at once, without waiting for the next pass. The box is set muted, so this does
     // not call the slot again.
@@ -800,7 +852,8 @@
             // A ratio is never written to a channel that was not selected.
             bWritten = p->SetIntegerNodePropertyValue("BalanceRatio",
                                                       static_cast<long long>(std::trunc(double(fValue))));
-            if (bWritten)
+            // The reread after a refused ratio runs later, when the lock has been released.
+            if (RereadIfRefused(this, bWritten, &QImageDisplayThread::UpdateWb))
                 m_bDirty = true;
             // Leaving here releases the lock; the code after the block is for a refused selection
             // alone.
